The mouse mode tests do not check that dragging in the horizontal-only pan mode moves the view sideways and leaves its vertical position alone. Check the view shift of each pan mode from a fresh press, and include the horizontal mode when the mode changes mid-drag.

The test of a mode change during a drag switches to maPanVert and then straight to maZoomDrag. In that sequence the vertical mode shows that it keeps the x position: the move to (100, 170) gives start.x + 20 and start.y + 30, although the cursor has gone far to the left. The opposite case, horizontal movement with y held, has no counterpart there. TPanMode takes two flags, horiz and vert, so maPanHoriz and maPanVert could be exchanged, or maPanHoriz could be built with both flags set, and this sequence would notice only the fault on the vertical side.

I cover this in two ways. A table of the three pan modes, each on its own fresh map, states which shift one and the same drag must produce. Starting each mode from a press matters, because a fault then points at that mode and not at what an earlier mode left behind. The mid-drag sequence also gets a maPanHoriz step between the vertical pan and the zoom, since continuing from the anchors of the press is a separate property. I could put everything into the sequence alone, but the expected values would then depend on the order of the steps, and a failure would be harder to read.

For the fresh drag, the press is at (200, 200) and the move goes to (180, 190). With maPan the view must shift by (20, 10), with maPanHoriz by (20, 0) and with maPanVert by (0, 10). In the sequence, the present lines go from (start.x + 20, start.y + 30) directly to the zoom. The new step moves the cursor to (190, 160) under maPanHoriz and expects (start.x + 10, start.y + 30). If the mode wrongly followed y, the result would be start.y + 40, and if it measured x from the previous cursor position at 100 instead of from the press, x would not be start.x + 10.

I keep the shifts small so that they should stay clear of any limit at the edge of the map image; the sequence already relies on 20 pixels in x and 30 in y. The zoom check after the new step still moves to (100, 150), which differs in y from both the press and the new position, so the magnification should still change. The mode ordinal goes into the failure message, because the loop would otherwise hide which mode failed.

@@ -88,6 +88,24 @@
   }
 }
 
+// One and the same drag moves the view along the axes of the pan mode and leaves the other alone.
+TEST_F(MouseModes, EachPanModeMovesAlongItsAxes) {
+  struct TPanCase {
+    TMouseActMode mode;
+    TPoint shift;
+  };
+  const TPanCase cases[] = {{maPan, {20, 10}}, {maPanHoriz, {20, 0}}, {maPanVert, {0, 10}}};
+  for (const TPanCase& c : cases) {
+    auto m = NewMap();
+    m->SetMouseAction(c.mode);
+    const TPoint start = m->TopLeft();
+    m->MouseDown(mbLeft, kLeft, 200, 200);
+    m->MouseMove(kLeft, 180, 190);
+    EXPECT_EQ(m->TopLeft(), (TPoint{start.x + c.shift.x, start.y + c.shift.y}))
+        << static_cast<int>(c.mode);
+  }
+}
+
 // Assign copies the mouse state with each mode's fields: a zoom box being dragged on the source is
 // one on the copy, which Esc ends there.
 TEST_F(MouseModes, AssignTakesTheModesStateAlong) {
@@ -118,6 +136,9 @@
   m->SetMouseAction(maPanVert);
   m->MouseMove(kLeft, 100, 170);
   EXPECT_EQ(m->TopLeft(), (TPoint{start.x + 20, start.y + 30}));
+  m->SetMouseAction(maPanHoriz);
+  m->MouseMove(kLeft, 190, 160);
+  EXPECT_EQ(m->TopLeft(), (TPoint{start.x + 10, start.y + 30}));
   m->SetMouseAction(maZoomDrag);
   m->MouseMove(kLeft, 100, 150);
   EXPECT_NE(m->Magnification(), mag);
